When a drop-out or zoom fixture case in the params tests fails, the report names the pattern key and prints the start of two long byte lists, which often look alike. It should also say how many pixels differ and where the first one lies, so the fault can be located.

Both fixture loops compare the mask from apply_param_effects with the expected bytes through EXPECT_EQ and stream only `key`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first wrong byte lies beyond that point, the report shows two identical beginnings and says the vectors are unequal. It gives no hint whether one pixel is wrong or most of them, although that matters here: a drop-out stream that is out of step probably scatters differences widely, while a rounding slip in the zoom probably moves only a few edges.

I want a small function beside fixture_bytes that takes the two masks and the width and returns a sentence to stream after the key. The EXPECT_EQ on the whole vectors stays as the check, so the test accepts and rejects exactly what it does today. Folding the comparison into a shared checking function would shorten the loops, but the failure would then be reported at a line inside that function, and drop-out and zoom could no longer be told apart by line number. Streaming keeps the failure in its own loop, and the description is built only when the check fails.

Take a mask 40 pixels wide whose only wrong byte is number 85, with 0 where 255 is expected. Today the message holds the key and two lists that agree in every element printed. With the description it also reads "1 pixels differ, the first at 5,2: 0 instead of 255", since 85 is two rows of 40 plus 5.

Masks of unequal length need separate treatment, because indexing both by one counter could run past the shorter one. In that case the text gives the two byte counts and stops. Equal masks yield "no difference", which also keeps the division by the width away from empty masks. Each loop needs its result and expected bytes in named variables, so that the check and the message use the same data without computing the mask twice.

@@ -48,6 +48,20 @@
 
 Bytes fixture_bytes(const nlohmann::json& j) {
     return j.get<Bytes>();
+}
+
+// GoogleTest prints no more than the first 32 elements of a vector, so a mask that goes wrong
+// further on needs its own account: how many pixels differ, and the x,y and levels of the first.
+std::string mask_difference(const Bytes& got, const Bytes& want, uint32_t width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k] && count++ == 0) first = k;
+    if (count == 0) return "no difference";
+    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % width) + "," +
+           std::to_string(first / width) + ": " + std::to_string(got[first]) + " instead of " +
+           std::to_string(want[first]);
 }
 
 // ---- defaults ----
@@ -304,17 +318,17 @@
         for (const auto& u : c["first_draws"]) EXPECT_EQ(rng.next_f64(), u.get<double>()) << key;
         const auto d = c["defaults"].get<std::array<double, 3>>();
         const auto v = c["values"].get<std::array<double, 3>>();
-        EXPECT_EQ(apply_param_effects(fixture_bytes(c["mask"]), w, h, key, d, v[0], v[1], v[2]),
-                  fixture_bytes(c["expected"]))
-            << key;
+        const Bytes got = apply_param_effects(fixture_bytes(c["mask"]), w, h, key, d, v[0], v[1], v[2]);
+        const Bytes want = fixture_bytes(c["expected"]);
+        EXPECT_EQ(got, want) << key << ": " << mask_difference(got, want, w);
     }
     for (const auto& c : fx["zoom"]) {
         const std::string key = c["key"];
         const auto d = c["defaults"].get<std::array<double, 3>>();
         const auto v = c["values"].get<std::array<double, 3>>();
-        EXPECT_EQ(apply_param_effects(fixture_bytes(c["mask"]), w, h, key, d, v[0], v[1], v[2]),
-                  fixture_bytes(c["expected"]))
-            << key;
+        const Bytes got = apply_param_effects(fixture_bytes(c["mask"]), w, h, key, d, v[0], v[1], v[2]);
+        const Bytes want = fixture_bytes(c["expected"]);
+        EXPECT_EQ(got, want) << key << ": " << mask_difference(got, want, w);
     }
 }
 
